SDK3Adaptor only hosts objects that answer for version 4 of the older graphics interface. An object that implements version 1, 2 or 3 is asked for the newest version alone. It therefore ends up without a graphics face, so it is never laid out or drawn, and it receives no pointer input. These versions form one line of interfaces, and such objects should work in the adaptor too. Layout, drawing and pointer presses should reach them, and the wheel should reach a version 3 object. Where an object's version lacks a call, the adaptor should give a sensible neutral answer. Version 4 objects must behave as they do today.

The adaptor exists so that an object written against the older interfaces can live in the current layer system. The older drawing interface comes in four versions, IMpGraphics to IMpGraphics4, and each one adds slots to the one before. attachClient, however, asks the object for IMpGraphics4::guid and for no other graphics version. The result goes straight into client_.graphics_, and the layout, drawing and pointer paths start from that pointer.

Take an object that implements IMpGraphics3 and answers only for the ids up to that version. Under the present line the version 4 query finds nothing, so graphics_ stays empty. The adaptor then treats the object as if it were absent: usableGraphics gives null, a pointer press comes out as Fail, and the area is painted red, which is what the class documents for a missing object. Yet the object has every slot needed to draw and to take presses, because version 1 already has measure, arrange, OnRender and the three pointer calls.

Looking at what the versions add shows how little is really missing. Version 2 adds hitTest and getToolTip, version 3 adds hitTest2, onMouseWheel and setHover, and version 4 adds only getClipArea. A version 3 object is therefore refused because of one slot, and that slot has an obvious answer when an object does not provide it: the rectangle that it was given.

One way would be to lower the type of graphics_ to IMpGraphics and to test for the later versions wherever a later slot is used. That changes a member declared in the class, and it spreads version checks over the wheel, the clip area and any later user of the face. The other way is to keep IMpGraphics4 as the single face that the adaptor works with and to put a small object behind it when the real one is earlier. I prefer the second, since the version question is then settled once, at attach time.

Casting an earlier face to IMpGraphics4 is not an option. The interfaces are binary contracts, so calling getClipArea on a version 3 object would read past the end of its table of functions. The answer has to come from a real implementation of version 4 on our side, and it must call the object through slots that the object actually has.

EarlierGraphics is a class template over the version that the object answered for. It holds that one face and forwards the six version 1 slots directly. For the later ones it uses if constexpr with std::is_base_of_v, so a call to a slot that the version lacks is not even compiled. The reference counting uses vorn::RefCounted in the same form as the older dialog adapters do.

The neutral answers follow the meaning of each slot. Without hitTest, each point counts as lying on the object, so the answer is Ok. Without getToolTip there is no tip, so it is Fail. hitTest2 is described as hitTest with flags, so an earlier object is asked through hitTest and the flags are dropped. A missing onMouseWheel is Fail, which matches what a pointer call already returns when nobody handles it, and a missing setHover is simply accepted.

getClipArea needs a little more care. In the adaptor's own getClipArea, area starts as older(client_.clientRect_) before the object is asked. EarlierGraphics can thus answer Ok and leave the rectangle alone, and the client rectangle goes out. If it kept its own copy from arrange, there would be two sources for one value, and they would differ when the object is attached after a layout that is not replayed to it. This reliance on the preset value deserves a comment at both ends, because a later reader might otherwise drop the initial value.

The object is asked for versions 4, 3, 2 and 1 in that order, and the first answer wins. I do not assume that a version 3 object also answers for the version 1 id, since an object may know only its newest one. A version 4 object gets the same query as today and is stored without a wrapper, so its calls take no extra step. An object with no graphics face at all gets three more queries and still leaves graphics_ empty.

Raising is the delicate part, since the header comment says that the object may raise. The forwarding slots catch nothing, because client_.call around them is what reports a failure, and an exception has to reach it. Releasing is different. The wrapper's destructor is noexcept like any other, so an object that raises on its last release would end the program there. It therefore lets the face go through letGo, as attachClient does with the faces that it drops. The queries go through the same guarded ask as before, and if one of them raises, the guard decides about the following ones.

After the graphics face is stored, attachClient asks it for MP_IID_GUI_PLUGIN2 in order to give the object its host and initialise it. With a wrapper in between, that query must still end at the object, or an earlier object would never be given a host. So queryInterface answers for the version 4 id itself and passes all other ids on. An object that lacks the second GUI interface is not given a host, just as a version 4 object without it is not.

For a concrete case, let the adaptor have arranged the rectangle 10, 20, 110, 70 and attach a version 3 object. Today the wheel handler returns Fail without reaching the object, and getClipArea returns Ok with 10, 20, 110, 70 only because no object is asked. With the wrapper, the wheel reaches the object's onMouseWheel with the same flags and delta, and its code comes back. getClipArea now asks the wrapper, which leaves the area as it was, so the result is still Ok with 10, 20, 110, 70. For a version 1 object the wheel still gives Fail, but onPointerDown now reaches it.

The comment on pointer says that the object's own code is returned whenever a usable object does not raise. That stops being exact, since for a version 1 or 2 object the Fail on the wheel comes from the wrapper, so I adjust that comment. The public signatures stay as they are, and Pile.cpp goes on calling attachClient with the same argument. It remains to be checked whether the pile chooses this adaptor for earlier objects at all, because that decision is made before attachClient.

A test should attach one fake object per version, each answering only for its own graphics id and the second GUI id. For each it should check that setHost, initialize, arrange, OnRender and a pointer press arrive, that the clip area equals the arranged rectangle, and that the wheel arrives for version 3 and gives Fail for versions 1 and 2. Two more checks are worthwhile: the object's reference count returns to its starting value once the adaptor is gone, and a raise inside OnRender of a version 1 object still comes out as Fail.

@@ -5,6 +5,8 @@
  * current hosts. Apart from releases, calls into the object go through client_.call, which reports
  * whether they succeeded, since the object may raise. setHost picks the drawing factory, native or
  * bridged, and attachClient connects the object and replays a layout that is already known.
+ * The adaptor works with version 4 of the older graphics interface only; an object that stops at
+ * an earlier version is reached through EarlierGraphics, which answers for the missing slots.
  * Callbacks that may outlive the client hold only a weak reference to alive_.
  */
 #include "editor/SDK3Adaptor.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -61,6 +64,118 @@
         face.reset();
     } catch (...) {
     }
+}
+
+/// Version 4 of the older graphics interface over an object whose latest version is I, one of the
+/// three before it. What the object has is passed on, and an exception passes through to the
+/// guarded call around it; a slot that I lacks gets a neutral answer here.
+template <class I>
+class EarlierGraphics final : public vorn::RefCounted<EarlierGraphics<I>, vorn_gui_api::IMpGraphics4> {
+public:
+    /// Takes over the reference in `object`, which is not empty. Counted from 1.
+    explicit EarlierGraphics(vorn_sdk::CountedPtr<I> object) noexcept : object_(std::move(object)) {}
+
+    /// Itself for version 4; any other id is the object's to answer, its GUI faces among them.
+    ReturnCode queryInterface(const vorn::MpGuid& iid, void** returnInterface) override {
+        if (iid == vorn_gui_api::IMpGraphics4::guid && returnInterface != nullptr) {
+            *returnInterface = static_cast<vorn_gui_api::IMpGraphics4*>(this);
+            this->addRef();
+            return Ok;
+        }
+        return object_->queryInterface(iid, returnInterface);
+    }
+
+    // Version 1, which each of these objects has.
+    ReturnCode measure(VornDrawing_API::MP1_SIZE availableSize,
+                       VornDrawing_API::MP1_SIZE* returnDesiredSize) override {
+        return object_->measure(availableSize, returnDesiredSize);
+    }
+    ReturnCode arrange(VornDrawing_API::MP1_RECT finalRect) override { return object_->arrange(finalRect); }
+    ReturnCode OnRender(VornDrawing_API::IMpDeviceContext* drawingContext) override {
+        return object_->OnRender(drawingContext);
+    }
+    ReturnCode onPointerDown(std::int32_t flags, VornDrawing_API::MP1_POINT point) override {
+        return object_->onPointerDown(flags, point);
+    }
+    ReturnCode onPointerMove(std::int32_t flags, VornDrawing_API::MP1_POINT point) override {
+        return object_->onPointerMove(flags, point);
+    }
+    ReturnCode onPointerUp(std::int32_t flags, VornDrawing_API::MP1_POINT point) override {
+        return object_->onPointerUp(flags, point);
+    }
+
+    // Version 2. Without it every point counts as on the object, and there is no tool tip.
+    ReturnCode hitTest(VornDrawing_API::MP1_POINT point) override {
+        if constexpr (hasVersion2)
+            return object_->hitTest(point);
+        else
+            return Ok;
+    }
+    ReturnCode getToolTip(VornDrawing_API::MP1_POINT point, vorn::IString* returnString) override {
+        if constexpr (hasVersion2)
+            return object_->getToolTip(point, returnString);
+        else
+            return Fail;
+    }
+
+    // Version 3. Without it the hit test drops the flags, the wheel is not handled and hovering
+    // goes unnoticed.
+    ReturnCode hitTest2(std::int32_t flags, VornDrawing_API::MP1_POINT point) override {
+        if constexpr (hasVersion3)
+            return object_->hitTest2(flags, point);
+        else
+            return hitTest(point);
+    }
+    ReturnCode onMouseWheel(std::int32_t flags, std::int32_t delta, VornDrawing_API::MP1_POINT point) override {
+        if constexpr (hasVersion3)
+            return object_->onMouseWheel(flags, delta, point);
+        else
+            return Fail;
+    }
+    ReturnCode setHover(bool isMouseOverMe) override {
+        if constexpr (hasVersion3)
+            return object_->setHover(isMouseOverMe);
+        else
+            return Ok;
+    }
+
+    /// None of these objects has it. The rectangle stays as the caller set it, which
+    /// SDK3Adaptor::getClipArea does with the client rectangle.
+    ReturnCode getClipArea(VornDrawing_API::MP1_RECT* /*returnRect*/) override { return Ok; }
+
+private:
+    friend vorn::RefCounted<EarlierGraphics<I>, vorn_gui_api::IMpGraphics4>;
+    // The object may raise on its last release, which must not leave a destructor.
+    ~EarlierGraphics() { letGo(object_); }
+
+    static constexpr bool hasVersion2 = std::is_base_of_v<vorn_gui_api::IMpGraphics2, I>;
+    static constexpr bool hasVersion3 = std::is_base_of_v<vorn_gui_api::IMpGraphics3, I>;
+
+    vorn_sdk::CountedPtr<I> object_;
+};
+
+/// Version 4 made over the face I of an older object; empty when the object does not have I.
+template <class I, class Call>
+vorn_sdk::CountedPtr<vorn_gui_api::IMpGraphics4> overEarlier(vorn::IMpUnknown* object, Call&& call) {
+    auto face = olderFace<I>(object, I::guid, call);
+    if (!face)
+        return {};
+    return vorn_sdk::CountedPtr<vorn_gui_api::IMpGraphics4>::adopt(new EarlierGraphics<I>(std::move(face)));
+}
+
+/// The graphics face of an older object: its own version 4, else one made over the latest earlier
+/// version it answers for; empty when it has none.
+template <class Call>
+vorn_sdk::CountedPtr<vorn_gui_api::IMpGraphics4> graphicsFace(vorn::IMpUnknown* object, Call&& call) {
+    auto face = olderFace<vorn_gui_api::IMpGraphics4>(object, vorn_gui_api::IMpGraphics4::guid, call);
+    // Latest first, since an object need not answer for the versions below its own.
+    if (!face)
+        face = overEarlier<vorn_gui_api::IMpGraphics3>(object, call);
+    if (!face)
+        face = overEarlier<vorn_gui_api::IMpGraphics2>(object, call);
+    if (!face)
+        face = overEarlier<vorn_gui_api::IMpGraphics>(object, call);
+    return face;
 }
 
 }  // namespace
@@ -310,12 +425,13 @@
     letGo(client_.keyClient_);
     letGo(client_.redrawClient_);
     letGo(client_.gui2B_);
-    client_.graphics_ = olderFace<vorn_gui_api::IMpGraphics4>(object, vorn_gui_api::IMpGraphics4::guid, ask);
+    client_.graphics_ = graphicsFace(object, ask);
     client_.keyClient_ = olderFace<vorn_gui_api::IMpKeyClient>(object, vorn_gui_api::IMpKeyClient::guid, ask);
     client_.redrawClient_ = olderFace<legacy::IGraphicsRedrawClient>(object, legacy::IGraphicsRedrawClient::guid, ask);
     client_.gui2B_ = olderFace<vorn::IMpUserInterface2B>(object, vorn::MP_IID_GUI_PLUGIN2B, ask);
 
     if (vorn_gui_api::IMpGraphics4* graphics = client_.usableGraphics()) {
+        // An EarlierGraphics passes this query on, so the answer is the object's own in any case.
         auto gui = olderFace<vorn::IMpUserInterface2>(graphics, vorn::MP_IID_GUI_PLUGIN2, ask);
         if (gui) {
             vorn::IMpUnknown* host = static_cast<vorn_gui::IMpGraphicsHost*>(&client_);
@@ -377,6 +493,8 @@
     VornDrawing_API::MP1_RECT area = older(client_.clientRect_);
     ReturnCode result = Ok;
     if (vorn_gui_api::IMpGraphics4* graphics = client_.usableGraphics()) {
+        // The area must hold the client rectangle already: an object from before version 4 has no
+        // clip area of its own, and EarlierGraphics then leaves the value as it is.
         if (!client_.call([&] { result = graphics->getClipArea(&area); })) {
             // The object may have written part of the area before raising, so the client rectangle
             // is put back.
@@ -426,7 +544,8 @@
 }
 
 // Shared by the pointer and wheel handlers: no usable object and a raise both come out as Fail,
-// otherwise the object's own code is returned.
+// otherwise the object's own code is returned. The wheel came with version 3 of the graphics
+// interface, so for an object of version 1 or 2 it is EarlierGraphics that answers Fail.
 template <class Call>
 ReturnCode SDK3Adaptor::pointer(Call&& body) noexcept {
     vorn_gui_api::IMpGraphics4* graphics = client_.usableGraphics();
